The unit tests pin angle conversions much more loosely than reals. Angle formatting is checked under a single DIMZIN value, although the host promises that DIMZIN applies to angles too. Cover these cases for angles:

- zero suppression
- two more bearing quadrants
- the drawing's current angle units and precision
- a buffer that is one character too small
- more parsed bearings, radians and angles beyond a full turn, with results held strictly within one turn
- raw angles in grads, and refused raw text
- formatted angles that read back as the same angle in each unit

Existing checks must stay.

The angle formatting test sets DIMZIN to zero before every conversion, and AngleCase has no field that could say otherwise. The host's contract for modbAngToS says that bit 4 drops the zero before the decimal point and bit 8 drops trailing zeros of decimals. A conversion that ignored DIMZIN for angles would therefore pass this table unchanged. That is the first gap I want to close, and it decides the shape of the rest.

The simplest way to close it is to make DIMZIN part of the angle case, between the precision and the text, and have the parameterized test set c.dimzin. The alternative is a second fixture with its own small table for zero suppression, but that would repeat the same call and comparison for the sake of one varying setting. With the value in the row, a reader sees the setting and the expected text side by side.

The cost is that the rows already in the table need the new value. They all run under DIMZIN 0 today, so each gets an explicit 0 and keeps its expected text. The input for 45 degrees in unit 0 at two decimals still expects 45.00, exactly as it does now. A new row with the same angle, unit and precision but DIMZIN 8 expects 45, which the present test has no way to ask for.

The other DIMZIN rows each aim at a particular mistake. Half a degree with DIMZIN 4 must become .50, so the leading zero goes while the trailing one stays. Half a radian with DIMZIN 12 must become .5r, which shows that both bits act together and that the letter after the number survives. A right angle in grads at one decimal with DIMZIN 8 must become 100g.

One more row guards against stripping too much. Forty-five degrees in grads at precision 0 is 50g, and there are no decimals to shorten. Code that strips zeros from the end of the digits without looking for a decimal point would give 5g, so I want DIMZIN 8 on exactly this input. I leave zero suppression out of the degrees-minutes-seconds rows, because the contract speaks of decimals and those rows print whole minutes and seconds.

The surveyor's rows print a bearing in the north-east quadrant, one in the south-west and the bare N. The two mixed quadrants are where a sign or a swapped letter would go wrong, so I add 135 degrees as N 45d W and 315 degrees as S 45d E. The contract also says that the angle is taken modulo a full turn, yet the only input outside one turn is -90 degrees. An input of 405 degrees expecting 45.00 covers the other side. I don't add the other bare directions to the formatting table, since the existing row settles only N for output.

Every row passes an explicit unit and an explicit precision, so the -1 arguments need a test of their own. I set AUNITS to 2 and AUPREC to 1 and format a right angle. With both arguments at -1 the text is 100.0g. With precision 3 it is 100.000g, and with unit 0 it is 90.0. Checking the two arguments separately matters, because a conversion could otherwise take both settings as soon as one argument is -1. Reading 50 with unit -1 gives 45 degrees under the same settings, and after AUNITS becomes 3 the text 1.5 is 1.5 radians.

The buffer size deserves an exact boundary. The text 45.00 has five characters and needs a sixth place for the terminator. With size 5 the call must return RTERROR and leave an empty string, and with size 6 it must return RTNORM with the full text. The array itself is larger than either size, so even a faulty conversion that wrote the terminator one place too far would fail the check instead of damaging the stack.

On the parsing side, the comparison uses EXPECT_NEAR with a tolerance of 1e-12. That tolerance is right for rounding, but it is too forgiving about the range. If reading E returned -1e-13, the check would accept it although the contract promises a result in [0, 2 pi). I keep the tolerance and add two strict checks on the accepted result, one for at least zero and one for less than a whole turn. With them, -1e-13 fails and 0 passes.

The parsing rows for bearings hold N 45d E, S45dW and W. I add N 45d W and S 45d E for the remaining quadrants, and E, N and S for the remaining bare directions. The texts 405 and -405 must come back as 45 and 315 degrees. I deliberately don't use 360 here. Its product with a rounded degree factor could land just below or exactly on a whole turn, and a test shouldn't depend on which of the two happens.

Radians get two rows: 1.5 with unit 3, and 1.5r with unit 0, where the letter has to outrank the unit. The table holds its expected values in degrees, so these rows write 1.5 / kDeg, and the comparison multiplies by kDeg again. The rounding of that division and multiplication is far below 1e-12.

Raw angles follow the same text rules without the reduction to one turn. The text 500g is 450 degrees, so the raw result must be 2.5 pi, where the ordinary reading would give 90 degrees. For a refusal I set ANGBASE to a quarter turn first and start the output at -99. The text 45x must return RTERROR and leave -99 alone. A version that added the base before looking at the status would be caught by this, whereas with a base of zero it might slip through.

The last test ties both directions together. It walks from 7.5 degrees in steps of 13 up to 358.5, formats each angle in units 0 to 4 and reads the text back. Decimal units use eight decimals, and the two units written in degrees, minutes and seconds use precision 4, because the half degree is exactly thirty minutes. None of these angles is a multiple of 90, so the bearings always have a letter on both sides. For 7.5 degrees, unit 1 should produce 7d30'0" or an equivalent text, and the test only requires that it reads back as the same angle.

The tolerance of that round trip follows from the coarsest step. Eight decimals of a radian leave an error of at most half of 1e-8, and the same number of decimals in degrees or grads leaves far less, so 1e-8 is enough for every unit. I print the text and the unit on failure, since a bare difference in radians says little about which form went wrong. The expectations rest on the documented contract and on forms the tables already accept, so the conversions themselves should need no change.

@@ -130,11 +130,12 @@
 }
 
 // One angle case: the input is in radians, and the unit selects degrees, degrees-minutes-seconds,
-// grads, radians or surveyor's form, numbered 0 to 4.
+// grads, radians or surveyor's form, numbered 0 to 4. DIMZIN is part of the case, as for reals.
 struct AngleCase {
     double radians;
     int unit;
     int precision;
+    short dimzin;
     const wchar_t* text;
 };
 
@@ -142,7 +143,7 @@
 
 TEST_P(AngleToText, Formats) {
     const AngleCase& c = GetParam();
-    hostsim::setVariable(L"DIMZIN", short{0});
+    hostsim::setVariable(L"DIMZIN", c.dimzin);
     wchar_t text[64];
     ASSERT_EQ(modbAngToS(c.radians, c.unit, c.precision, text, 64), RTNORM);
     EXPECT_STREQ(text, c.text);
@@ -155,17 +156,53 @@
 // Angles are brought into one turn, so -90 prints as 270. Precision decides how far degrees are
 // split: 10.5125 has 0.5125 * 60 = 30.75 minutes, which is 30' and 45". Surveyor's form measures
 // from north or south, so 200 degrees is 270 - 200 = 70 degrees from south towards west, and
-// exactly 90 is a bare N.
-INSTANTIATE_TEST_SUITE_P(Units, AngleToText,
-                         ::testing::Values(AngleCase{45 * kDeg, 0, 2, L"45.00"},
-                                           AngleCase{-90 * kDeg, 0, 0, L"270"},
-                                           AngleCase{30.5 * kDeg, 1, 2, L"30d30'"},
-                                           AngleCase{10.5125 * kDeg, 1, 4, L"10d30'45\""},
-                                           AngleCase{90 * kDeg, 2, 1, L"100.0g"},
-                                           AngleCase{std::numbers::pi / 2, 3, 4, L"1.5708r"},
-                                           AngleCase{45 * kDeg, 4, 0, L"N 45d E"},
-                                           AngleCase{200 * kDeg, 4, 2, L"S 70d0' W"},
-                                           AngleCase{90 * kDeg, 4, 2, L"N"}));
+// exactly 90 is a bare N. DIMZIN 8 shortens decimals only, so 50g keeps its zero, and the letter
+// after a number stays whatever is dropped before it.
+INSTANTIATE_TEST_SUITE_P(
+    Units, AngleToText,
+    ::testing::Values(
+        AngleCase{45 * kDeg, 0, 2, 0, L"45.00"}, AngleCase{-90 * kDeg, 0, 0, 0, L"270"},
+        AngleCase{405 * kDeg, 0, 2, 0, L"45.00"}, AngleCase{30.5 * kDeg, 1, 2, 0, L"30d30'"},
+        AngleCase{10.5125 * kDeg, 1, 4, 0, L"10d30'45\""},
+        AngleCase{90 * kDeg, 2, 1, 0, L"100.0g"},
+        AngleCase{std::numbers::pi / 2, 3, 4, 0, L"1.5708r"},
+        AngleCase{45 * kDeg, 4, 0, 0, L"N 45d E"}, AngleCase{135 * kDeg, 4, 0, 0, L"N 45d W"},
+        AngleCase{200 * kDeg, 4, 2, 0, L"S 70d0' W"}, AngleCase{315 * kDeg, 4, 0, 0, L"S 45d E"},
+        AngleCase{90 * kDeg, 4, 2, 0, L"N"},
+        // zeros dropped by DIMZIN
+        AngleCase{45 * kDeg, 0, 2, 8, L"45"}, AngleCase{0.5 * kDeg, 0, 2, 4, L".50"},
+        AngleCase{90 * kDeg, 2, 1, 8, L"100g"}, AngleCase{45 * kDeg, 2, 0, 8, L"50g"},
+        AngleCase{0.5, 3, 2, 12, L".5r"}));
+
+// The five characters of 45.00 and the terminator need a size of six; one less is refused whole.
+TEST_F(HostTest, AngleToTextRefusesWhatDoesNotFit) {
+    hostsim::setVariable(L"DIMZIN", short{0});
+    wchar_t text[8] = L"xyz";
+    EXPECT_EQ(modbAngToS(45 * kDeg, 0, 2, text, 5), RTERROR);
+    EXPECT_STREQ(text, L"");
+    EXPECT_EQ(modbAngToS(45 * kDeg, 0, 2, text, 6), RTNORM);
+    EXPECT_STREQ(text, L"45.00");
+}
+
+// -1 takes the unit from AUNITS and the precision from AUPREC, each independently of the other.
+TEST_F(HostTest, AnglesFollowTheCurrentUnits) {
+    hostsim::setVariable(L"DIMZIN", short{0});
+    hostsim::setVariable(L"AUNITS", short{2});
+    hostsim::setVariable(L"AUPREC", short{1});
+    wchar_t text[32];
+    ASSERT_EQ(modbAngToS(90 * kDeg, -1, -1, text, 32), RTNORM);
+    EXPECT_STREQ(text, L"100.0g");
+    ASSERT_EQ(modbAngToS(90 * kDeg, -1, 3, text, 32), RTNORM);
+    EXPECT_STREQ(text, L"100.000g");
+    ASSERT_EQ(modbAngToS(90 * kDeg, 0, -1, text, 32), RTNORM);
+    EXPECT_STREQ(text, L"90.0");
+    double radians = -99.0;
+    ASSERT_EQ(modbAngToF(L"50", -1, &radians), RTNORM);
+    EXPECT_NEAR(radians, 45 * kDeg, 1e-12);
+    hostsim::setVariable(L"AUNITS", short{3});
+    ASSERT_EQ(modbAngToF(L"1.5", -1, &radians), RTNORM);
+    EXPECT_NEAR(radians, 1.5, 1e-12);
+}
 
 // The value counts just when the status is RTNORM. For a refused text the test expects the output
 // to be left untouched instead.
@@ -283,6 +320,9 @@
     EXPECT_EQ(modbAngToF(c.text, c.unit, &radians), c.status) << hostsim::utf8(c.text);
     if (c.status == RTNORM) {
         EXPECT_NEAR(radians, c.degrees * kDeg, 1e-12);
+        // The tolerance alone would let a value just below zero pass.
+        EXPECT_GE(radians, 0.0);
+        EXPECT_LT(radians, 2 * std::numbers::pi);
     } else {
         EXPECT_EQ(radians, -99.0);
     }
@@ -300,6 +340,12 @@
                       AngleTextCase{L"10D30'36\"", 0, RTNORM, 10.51},
                       AngleTextCase{L"N 45d E", 4, RTNORM, 45},
                       AngleTextCase{L"S45dW", 0, RTNORM, 225}, AngleTextCase{L"W", 4, RTNORM, 180},
+                      AngleTextCase{L"N 45d W", 4, RTNORM, 135},
+                      AngleTextCase{L"S 45d E", 4, RTNORM, 315}, AngleTextCase{L"E", 4, RTNORM, 0},
+                      AngleTextCase{L"N", 4, RTNORM, 90}, AngleTextCase{L"S", 4, RTNORM, 270},
+                      AngleTextCase{L"405", 0, RTNORM, 45}, AngleTextCase{L"-405", 0, RTNORM, 315},
+                      AngleTextCase{L"1.5", 3, RTNORM, 1.5 / kDeg},
+                      AngleTextCase{L"1.5r", 0, RTNORM, 1.5 / kDeg},
                       AngleTextCase{L"10d5", 1, RTERROR, 0}, AngleTextCase{L"d", 1, RTERROR, 0},
                       AngleTextCase{L"45x", 0, RTERROR, 0}, AngleTextCase{L"45", 5, RTERROR, 0}));
 
@@ -316,6 +362,34 @@
     hostsim::setVariable(L"ANGDIR", short{1});
     ASSERT_EQ(modbRawAngToF(L"30", 0, &radians), RTNORM);
     EXPECT_NEAR(radians, 60 * kDeg, 1e-12);
+}
+
+// 500g is 450 degrees and keeps its full turn. A refused text leaves the output as it was, without
+// ANGBASE being added to it.
+TEST_F(HostTest, RawAnglesReadGradsAndLeaveTheOutputOnRefusal) {
+    double radians = -99.0;
+    ASSERT_EQ(modbRawAngToF(L"500g", 0, &radians), RTNORM);
+    EXPECT_NEAR(radians, 2.5 * std::numbers::pi, 1e-12);
+    hostsim::setVariable(L"ANGBASE", std::numbers::pi / 2);
+    radians = -99.0;
+    EXPECT_EQ(modbRawAngToF(L"45x", 0, &radians), RTERROR);
+    EXPECT_EQ(radians, -99.0);
+}
+
+// What modbAngToS writes, modbAngToF reads back as the same angle. The half degrees are whole
+// minutes, so precision 4 is exact for units 1 and 4; eight decimals bound the error of the others.
+TEST_F(HostTest, AngleTextsReadBackAsTheSameAngle) {
+    hostsim::setVariable(L"DIMZIN", short{0});
+    for (int unit = 0; unit <= 4; ++unit) {
+        const int precision = unit == 1 || unit == 4 ? 4 : 8;
+        for (double degrees = 7.5; degrees < 360.0; degrees += 13.0) {
+            wchar_t text[64];
+            ASSERT_EQ(modbAngToS(degrees * kDeg, unit, precision, text, 64), RTNORM);
+            double radians = -99.0;
+            ASSERT_EQ(modbAngToF(text, unit, &radians), RTNORM) << hostsim::utf8(text);
+            EXPECT_NEAR(radians, degrees * kDeg, 1e-8) << hostsim::utf8(text) << " unit " << unit;
+        }
+    }
 }
 
 // Both directions are logged, refusals included. The unit appears as passed, so -1 stays -1 and is
